The tests for checkpoints need to cover a repository that holds more than one. Today no test says which checkpoint comes first in `kiv checkpoint list`, which one `kiv undo` restores, whether `checkpoint rollback` reaches an older one, or which one `kiv diff ckpt` compares with. A mix-up there would restore the wrong files without any test failing. Please cover these four with two tasks that can be told apart by name. The tests that run their own scripted task should also share one way of writing the gateway's script and starting the run, instead of spelling out nested JSON each time. Existing checks stay as they are.

The gap starts in `task_run`, the helper that runs one headless task against the scripted gateway. Its argument vector is fixed: `KIV_BINARY`, `--yes`, `-p`, and the prompt "任务". Two calls in the same repository therefore give two checkpoints with the same task text, and a test cannot tell from a listing which row belongs to which run. That is a poor base for checking order or choice among several checkpoints.

The order matters to users, because undo and `diff ckpt` take a checkpoint without being given an id. The declaration of `print_checkpoint_list` promises "newest first", and the heading of `diff ckpt` speaks of the latest checkpoint. With a single checkpoint, picking the first and picking the last give the same answer, so code that picks the wrong end passes. Two checkpoints with different contents are the smallest setup that separates the two.

So `task_run` needs a prompt. It already takes six arguments plus a trailing `bool events`, and the test of the early first request also needs a record file for the gateway. Three trailing defaulted parameters would lead to calls such as `false, "第一步"`, where the reader has to count positions. I prefer a small struct, `TaskOptions`, with `prompt`, `events` and `record`, each with a default. Designated initializers make the calls readable, and the code base already relies on C++20 through `starts_with`. The three calls that pass a bare `true` become `{.events = true}`.

The helper also has to move up. The test about a task that had no checkpoint writes the script, starts the gateway and calls `kiv` by hand, and it comes before the place where `task_run` is defined now. With the helper near the top, that test runs its task "再来" through it too. One thing differs there: the gateway is killed when the task ends instead of staying up until teardown. The rest of that test only runs git commands and `undo`, which should not need a gateway.

The scripts are the other awkward part. Three tests write a tool call followed by an answer as several levels of nested braces, where one brace too few silently turns an object into an array. I add `answer_script` for a task that only replies with text, and `tool_script` for one tool call followed by a text. Both build the value with `operator[]` and `push_back`, so its shape does not depend on how an initializer list is interpreted.

As an example, take the script of the early request test. Today it spells out a `replies` array whose first entry has `tool_calls` with `id` "call_1", `name` "bash" and `arguments` holding the dumped command object, and whose second entry has `text` "好了". `tool_script("bash", json({{"command", "printf 'task\\n' > a.txt"}}), "好了")` builds the same two entries with the same values. The gateway receives an equal script, and what that test checks is untouched.

For the run itself, `task_run` with no options gives the same command line as now: `--yes -p 任务`. With `{.prompt = "第一步"}` the last argument becomes "第一步", and with `{.events = true}` `--json` still goes in right after the binary. The record path defaults to `std::nullopt`, which is what the helper passes to `start_test_gateway` today.

The shared setup for the new tests is `run_two_tasks`. The first task, "第一步", writes "一" to `a.txt` and creates `step.txt` with "甲". The second, "第二步", changes these to "二" and "乙". The checkpoint before the first task therefore holds `a.txt` with "原始内容" and no `step.txt`, while the one before the second holds "一" and "甲". Each possible answer of undo or diff then leaves a different text behind, so a wrong choice shows up in the file contents as well as in a message.

Timing needs care. Git dates commits to the second, and the listing may sort by that date. Two quick tasks could fall within the same second, and the order would then depend on how a tie is broken. After the first task the setup waits until the system clock shows a later second, using `wait_until` from the test support. That costs at most about a second per test. A fixed sleep would also work, but it would always cost the full time.

The list test reads the page through a small parser, `listed`, which returns the id and task text of each row in page order and reports any line that is not a row. It expects "第二步" before "第一步". It then asks git what each id holds: the newest must give "一" and "甲", and the oldest must give "原始内容" and list only `a.txt`. Checking the titles alone would miss the case where the rows are in the right order but an id leads to the wrong snapshot.

For undo I want both the question and the effect pinned down. Answering "n" must name the newest id and "第二步" and leave "二" in place. With `-y` the success line must carry the same id, and the files must come back as "一" and "甲". An implementation that took the oldest checkpoint would name the other id and put "原始内容" into `a.txt`, so several checks would fail at once.

Rollback gets the older id directly, skipping the newer checkpoint. `a.txt` must return to "原始内容". `step.txt` must still hold "乙", because it was created after that checkpoint and the command's notice says such files are not deleted. I do not roll forward to the newer checkpoint afterwards: whether an older rollback keeps newer checkpoints is a separate promise, and I would rather not assert it here.

The diff test compares three references. Against `ckpt` and against the newest reference by its full name, the output must contain "-一" followed by "+二" and "-甲" followed by "+乙", and it must mention neither "原始内容" nor a new file. Against the oldest reference it must contain "-原始内容" followed by "+二" and show `step.txt` as a new file, without "-一" or "-甲". This ties the short word to the newest checkpoint instead of to whichever one git lists first.

What is left is mechanical: the remaining hand-written scripts go through the two builders, including the one written inline in the loop over churning files. The assertions of those tests stay as they are. The new setup checks the exit status and the contents of `a.txt` after each task, and each new test stops at once if the setup failed, so a broken gateway shows up as a setup failure and not as a wrong order.

@@ -18,6 +18,54 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The gateway's script for a task that is answered with `text` at once.
+json answer_script(const std::string& text) {
+  json reply, script;
+  reply["text"] = text;
+  script["replies"].push_back(reply);
+  return script;
+}
+
+// The gateway's script for a task that calls `tool` once with `arguments`
+// and is then answered with `text`.
+json tool_script(const std::string& tool, const json& arguments, const std::string& text) {
+  json call, first, last, script;
+  call["id"] = "call_1";
+  call["name"] = tool;
+  call["arguments"] = arguments.dump();
+  first["tool_calls"].push_back(call);
+  last["text"] = text;
+  script["replies"].push_back(first);
+  script["replies"].push_back(last);
+  return script;
+}
+
+// What a test may choose about a task_run.
+struct TaskOptions {
+  std::string prompt = "任务";
+  bool events = false;                            // run with --json
+  std::optional<fs::path> record = std::nullopt;  // where the gateway notes its requests
+};
+
+// One headless task in `cwd` against a gateway serving `script`, with the
+// environment `env` (its gateway address replaced).
+Result task_run(Child& gateway, std::string& base_url, const fs::path& work, const json& script,
+                const std::vector<std::pair<std::string, std::string>>& env, const fs::path& cwd,
+                const TaskOptions& options = {}) {
+  write_file(work / "script.json", script.dump());
+  gateway = start_test_gateway(KIV_TEST_GATEWAY, work / "script.json", options.record, 120, base_url);
+  std::vector<std::pair<std::string, std::string>> e = env;
+  for (auto& [k, v] : e)
+    if (k == "KIV_API_BASE") v = base_url;
+  std::vector<std::string> argv = {KIV_BINARY, "--yes", "-p", options.prompt};
+  if (options.events) argv.insert(argv.begin() + 1, "--json");
+  Result r = run(argv, e, cwd);
+  gateway.kill();
+  gateway.wait();
+  gateway = Child();
+  return r;
 }
 
 // The environment of a run whose git is a script in `bin`: the shell text
@@ -129,10 +177,8 @@
   // checkpoint.
   git("config filter.x.clean cat");
   write_file(repo_ / ".gitattributes", "*.md filter=x\n");
-  json script = {{"replies", {{{"text", "好"}}}}};
-  write_file(work_ / "script.json", script.dump());
-  gateway_ = start_test_gateway(KIV_TEST_GATEWAY, work_ / "script.json", std::nullopt, 120, base_url_);
-  Result task = kiv({"--yes", "-p", "再来"});
+  Result task =
+      task_run(gateway_, base_url_, work_.path(), answer_script("好"), env(), repo_, {.prompt = "再来"});
   ASSERT_EQ(task.status, 0) << task.err;
   EXPECT_TRUE(contains(task.err, "未能建立检查点")) << task.err;
   git("config --unset filter.x.clean");
@@ -318,24 +364,115 @@
   EXPECT_EQ(git("status --porcelain"), "?? created.txt\n");
 }
 
-// One headless task "任务" in `cwd` against a gateway serving `script`, with
-// the environment `env` (its gateway address replaced); `--json` when
-// `events` is set.
-Result task_run(Child& gateway, std::string& base_url, const fs::path& work, const json& script,
-                const std::vector<std::pair<std::string, std::string>>& env, const fs::path& cwd,
-                bool events = false) {
-  write_file(work / "script.json", script.dump());
-  gateway = start_test_gateway(KIV_TEST_GATEWAY, work / "script.json", std::nullopt, 120, base_url);
-  std::vector<std::pair<std::string, std::string>> e = env;
-  for (auto& [k, v] : e)
-    if (k == "KIV_API_BASE") v = base_url;
-  std::vector<std::string> argv = {KIV_BINARY, "--yes", "-p", "任务"};
-  if (events) argv.insert(argv.begin() + 1, "--json");
-  Result r = run(argv, e, cwd);
-  gateway.kill();
-  gateway.wait();
-  gateway = Child();
-  return r;
+// Two tasks one after the other, "第一步" and "第二步", each with its
+// checkpoint: a.txt goes from "原始内容" to "一" to "二", and step.txt,
+// which the first task creates, from "甲" to "乙".
+void run_two_tasks(Child& gateway, std::string& base_url, const fs::path& work,
+                   const std::vector<std::pair<std::string, std::string>>& env, const fs::path& repo) {
+  const json one = tool_script("bash", json({{"command", "printf '一\\n' > a.txt; printf '甲\\n' > step.txt"}}), "好");
+  const json two = tool_script("bash", json({{"command", "printf '二\\n' > a.txt; printf '乙\\n' > step.txt"}}), "好");
+  Result first = task_run(gateway, base_url, work, one, env, repo, {.prompt = "第一步"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(read_file(repo / "a.txt"), "一\n");
+  // Git dates commits to the second: the next checkpoint gets a later one.
+  const auto second_now = [] {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  };
+  const auto made = second_now();
+  ASSERT_TRUE(wait_until([&] { return second_now() > made; }));
+  Result second = task_run(gateway, base_url, work, two, env, repo, {.prompt = "第二步"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(read_file(repo / "a.txt"), "二\n");
+}
+
+// The rows of a `checkpoint list` page in their order: id and task text.
+std::vector<std::pair<std::string, std::string>> listed(const std::string& page) {
+  static const std::regex row("(\\S+)  .{14}  (.+)");
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const std::string& line : lines_of(page)) {
+    std::smatch m;
+    if (std::regex_match(line, m, row)) {
+      rows.emplace_back(m[1].str(), m[2].str());
+    } else {
+      ADD_FAILURE() << "not a checkpoint row: " << line;
+    }
+  }
+  return rows;
+}
+
+TEST_F(Subcommands, CheckpointListShowsTheNewestFirst) {
+  run_two_tasks(gateway_, base_url_, work_.path(), env(), repo_);
+  ASSERT_FALSE(HasFatalFailure());
+  Result r = kiv({"checkpoint", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto rows = listed(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_EQ(rows[0].second, "第二步");
+  EXPECT_EQ(rows[1].second, "第一步");
+  // Each id stands for the files as its task found them.
+  const std::string newest = "refs/kiv/ckpt/" + rows[0].first, oldest = "refs/kiv/ckpt/" + rows[1].first;
+  EXPECT_EQ(git("show " + newest + ":a.txt"), "一\n");
+  EXPECT_EQ(git("show " + newest + ":step.txt"), "甲\n");
+  EXPECT_EQ(git("show " + oldest + ":a.txt"), "原始内容\n");
+  EXPECT_EQ(git("ls-tree -r --name-only " + oldest), "a.txt\n");
+}
+
+TEST_F(Subcommands, UndoTakesTheNewestOfSeveralCheckpoints) {
+  run_two_tasks(gateway_, base_url_, work_.path(), env(), repo_);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto rows = listed(kiv({"checkpoint", "list"}).out);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string newest = rows[0].first;
+
+  Result no = kiv({"undo"}, "n\n");
+  EXPECT_TRUE(no.out.starts_with("即将回滚工作区到检查点 " + newest + "(")) << no.out;
+  EXPECT_TRUE(contains(no.out, " · 第二步)\n")) << no.out;
+  EXPECT_EQ(read_file(repo_ / "a.txt"), "二\n");
+
+  Result yes = kiv({"undo", "-y"});
+  EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_TRUE(yes.out.starts_with("✓ 已回滚工作区到检查点 " + newest + "(第二步)\n")) << yes.out;
+  EXPECT_EQ(read_file(repo_ / "a.txt"), "一\n");
+  EXPECT_EQ(read_file(repo_ / "step.txt"), "甲\n");
+}
+
+// An older checkpoint is reached past the newer one; the file created after
+// it stays as the last task left it.
+TEST_F(Subcommands, RollbackReachesAnOlderCheckpoint) {
+  run_two_tasks(gateway_, base_url_, work_.path(), env(), repo_);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto rows = listed(kiv({"checkpoint", "list"}).out);
+  ASSERT_EQ(rows.size(), 2u);
+  Result r = kiv({"checkpoint", "rollback", rows[1].first});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("✓ 已回滚工作区到检查点 " + rows[1].first + "\n")) << r.out;
+  EXPECT_EQ(read_file(repo_ / "a.txt"), "原始内容\n");
+  EXPECT_EQ(read_file(repo_ / "step.txt"), "乙\n");
+}
+
+TEST_F(Subcommands, DiffTellsSeveralCheckpointsApart) {
+  run_two_tasks(gateway_, base_url_, work_.path(), env(), repo_);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto rows = listed(kiv({"checkpoint", "list"}).out);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string newest = "refs/kiv/ckpt/" + rows[0].first, oldest = "refs/kiv/ckpt/" + rows[1].first;
+  struct Case {
+    std::string reference, label;
+    std::vector<std::string> shown, absent;
+  };
+  const std::vector<Case> cases = {
+      {"ckpt", "最近检查点(任务开始前)", {"-一\n+二\n", "-甲\n+乙\n"}, {"原始内容", "new file mode"}},
+      {newest, newest, {"-一\n+二\n", "-甲\n+乙\n"}, {"原始内容", "new file mode"}},
+      {oldest, oldest, {"-原始内容\n+二\n", "new file mode", "+乙\n"}, {"-一", "-甲"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    Result r = kiv({"diff", c.reference});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("相对 " + c.label + " 的改动\n")) << r.out;
+    for (const std::string& text : c.shown) EXPECT_TRUE(contains(r.out, text)) << text << " in " << r.out;
+    for (const std::string& text : c.absent) EXPECT_FALSE(contains(r.out, text)) << text << " in " << r.out;
+  }
 }
 
 const std::string kMade = "\x1b[2m(已建检查点 ";
@@ -350,7 +487,7 @@
 TEST_F(Subcommands, ATaskWithoutCheckpointSaysSo) {
   auto e = with_wrapped_git(env(), work_ / "bin",
                             "case \" $* \" in *\" add -A \"*) echo 'fatal: adding files failed' >&2; exit 128;; esac");
-  const json script = {{"replies", {{{"text", "好"}}}}};
+  const json script = answer_script("好");
   Result r = task_run(gateway_, base_url_, work_.path(), script, e, repo_);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "好\n");
@@ -358,7 +495,7 @@
   EXPECT_EQ(git("for-each-ref refs/kiv"), "");
 
   // A JSON run says it in the event stream instead.
-  Result events = task_run(gateway_, base_url_, work_.path(), script, e, repo_, true);
+  Result events = task_run(gateway_, base_url_, work_.path(), script, e, repo_, {.events = true});
   EXPECT_EQ(events.status, 0) << events.err;
   EXPECT_EQ(events.err, "");
   std::vector<std::string> types;
@@ -376,7 +513,7 @@
   Result outside = task_run(gateway_, base_url_, work_.path(), script, env(), plain);
   EXPECT_EQ(outside.status, 0) << outside.err;
   EXPECT_FALSE(contains(outside.err, "检查点")) << outside.err;
-  Result outside_events = task_run(gateway_, base_url_, work_.path(), script, env(), plain, true);
+  Result outside_events = task_run(gateway_, base_url_, work_.path(), script, env(), plain, {.events = true});
   EXPECT_EQ(outside_events.status, 0) << outside_events.err;
   EXPECT_FALSE(contains(outside_events.out, "检查点")) << outside_events.out;
 
@@ -387,7 +524,8 @@
   Result broken = task_run(gateway_, base_url_, work_.path(), script, env(), unreadable / "sub");
   EXPECT_EQ(broken.status, 0) << broken.err;
   EXPECT_TRUE(contains(broken.err, not_made("git 无法读取此仓库"))) << broken.err;
-  Result broken_events = task_run(gateway_, base_url_, work_.path(), script, env(), unreadable / "sub", true);
+  Result broken_events =
+      task_run(gateway_, base_url_, work_.path(), script, env(), unreadable / "sub", {.events = true});
   EXPECT_TRUE(contains(broken_events.out, "未能建立检查点:git 无法读取此仓库;本任务没有回滚点")) << broken_events.out;
 }
 
@@ -414,14 +552,9 @@
   write_file(repo_ / "u.txt", "u\n");
   write_file(repo_ / kivlike, "k\n");
 
-  json script = {{"replies",
-                  {{{"tool_calls",
-                     {{{"id", "call_1"},
-                       {"name", "bash"},
-                       {"arguments", json({{"command", "printf 'task\\n' > sub/a.txt; printf 'v3\\n' > " + db +
-                                                           "; printf 'o\\n' > sub/out.txt"}})
-                                         .dump()}}}}},
-                   {{"text", "好"}}}}};
+  const std::string command =
+      "printf 'task\\n' > sub/a.txt; printf 'v3\\n' > " + db + "; printf 'o\\n' > sub/out.txt";
+  const json script = tool_script("bash", json({{"command", command}}), "好");
   Result task = task_run(gateway_, base_url_, work_.path(), script, env(), repo_);
   ASSERT_EQ(task.status, 0) << task.err;
   ASSERT_EQ(read_file(repo_ / db), "v3\n");
@@ -459,17 +592,8 @@
                             "  i=0; while [ ! -s '" + record.string() + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
                             "  [ -s '" + record.string() + "' ] && echo yes >> '" + seen.string() + "';;\n"
                             "esac");
-  json script = {{"replies",
-                  {{{"tool_calls",
-                     {{{"id", "call_1"},
-                       {"name", "bash"},
-                       {"arguments", json({{"command", "printf 'task\\n' > a.txt"}}).dump()}}}}},
-                   {{"text", "好了"}}}}};
-  write_file(work_ / "script.json", script.dump());
-  gateway_ = start_test_gateway(KIV_TEST_GATEWAY, work_ / "script.json", record, 120, base_url_);
-  for (auto& [k, v] : e)
-    if (k == "KIV_API_BASE") v = base_url_;
-  Result r = run({KIV_BINARY, "--yes", "-p", "任务"}, e, repo_);
+  const json script = tool_script("bash", json({{"command", "printf 'task\\n' > a.txt"}}), "好了");
+  Result r = task_run(gateway_, base_url_, work_.path(), script, e, repo_, {.record = record});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(seen), "yes\n");
   EXPECT_TRUE(r.err.starts_with(kMade)) << r.err;
@@ -490,7 +614,7 @@
   while (!fs::exists(repo_ / "churn1.txt")) ::usleep(1000);
   int made = 0;
   for (int i = 0; i < 4; ++i) {
-    Result r = task_run(gateway_, base_url_, work_.path(), {{"replies", {{{"text", "好"}}}}}, env(), repo_);
+    Result r = task_run(gateway_, base_url_, work_.path(), answer_script("好"), env(), repo_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(contains(r.err, kMade), contains(r.err, kNotMade)) << r.err;
     made += contains(r.err, kMade) ? 1 : 0;
@@ -512,11 +636,7 @@
   write_file(repo_ / left, "half");
   fs::create_directory(repo_ / "sub");
   write_file(repo_ / elsewhere, "half");
-  json script = {{"replies",
-                  {{{"tool_calls",
-                     {{{"id", "call_1"}, {"name", "write"},
-                       {"arguments", json({{"path", "a.txt"}, {"content", "写好了\n"}}).dump()}}}}},
-                   {{"text", "好"}}}}};
+  const json script = tool_script("write", json({{"path", "a.txt"}, {"content", "写好了\n"}}), "好");
   Result r = task_run(gateway_, base_url_, work_.path(), script, env(), repo_);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(repo_ / "a.txt"), "写好了\n");
